Window class names and icon names are matched byte for byte today. A dialog template that writes a class name in another case than the registration fails to find its class, and LoadIcon returns null for an icon name whose case differs from the resource script. Names of this kind traditionally ignore case, so both lookups should ignore the case of A to Z. Registering a class whose name differs only in case from a registered one should then fail, with a trace line that gives the registered spelling. Icon names that match the script exactly must keep their present result.

The class registry is a std::map keyed by std::string with the default ordering, so two names are the same key only when every byte agrees. LoadIcon has the same property twice: its own `loaded` map is keyed by the requested name, and `script.icons.find` compares exactly as well. A name that differs in a single letter's case is therefore simply a different name in all three lookups.

That matters because the two sides of each lookup are written in different places. CDialog's creation code passes the class name of a dialog template to GetClassInfo, while the class is registered from C++ code with its own string literal. The icon name is likewise a literal in C++ that has to agree with a name in the resource script. In the system these functions imitate, such names ignore case, so somebody writing a template or a script in the familiar form can reasonably expect the same here.

Take a class registered as TESTCLASS and a call to GetClassInfo with TestClass. Under the present ordering the two strings differ at the second byte, the lookup reaches the end of the map, and the caller gets FALSE. With an ordering that folds case, the lookup finds the entry and GetClassInfo returns TRUE. The copied record's lpszClassName then reads TESTCLASS, because it points into the registry's own string. That is a visible detail for a caller who asked with another spelling, so the comment there should say so.

For the registry, the natural place for the rule is the map's comparator. With a NameLess type as the third template argument, both `find` and `emplace` follow the rule without any change to how they are called. The alternative is to fold each name before it becomes a key, but then every use of the registry has to remember to fold, and the key no longer tells me how the class was originally spelled. Keeping the original spelling in the key is useful for the trace line.

Folding should be limited to A to Z and should not go through std::tolower. That function depends on the C locale and needs care with negative char values, and a registry whose ordering could shift with the locale would be a broken map. A small foldCase function that maps only those letters and leaves every other byte alone gives a fixed strict ordering. The cost is that accented letters still have to match exactly, which I accept for names of classes and resources.

One consequence in RegisterClass is intended but new. Today TESTCLASS and TestClass can both be registered, as two separate entries. Afterwards the second registration returns FALSE, because `emplace` finds an equivalent key. Allowing both would make the lookup ambiguous, so refusing is the only consistent answer. The first registration stays in place untouched, just as it does for an exact duplicate.

The present message for a refused class, "RegisterClass: %s is registered already", would be puzzling in that situation, since a developer searching for TestClass would find only one registration of it. So I keep that text when the spelling is identical and use a second one when it is not. For the example it reads "RegisterClass: TestClass is registered already as TESTCLASS". The iterator that `emplace` returns gives me the registered key, so no second lookup is needed.

Icons need a different approach, because `script.icons` is declared in another header as a plain std::map and its ordering is not mine to change. A script can hold two icon names that differ only in case, and today each of them can be loaded by its exact name. To preserve that, findIcon tries the exact name first and only then walks the map for a name that agrees apart from case. If several would agree, the first in the map's order wins, which is at least deterministic. The walk is linear, but a script probably holds only a handful of icons.

The `loaded` cache must not simply take the NameLess comparator. If a script had both Icon and ICON with different files, loading one would make the cache answer for the other, and an exact request would get the wrong file. I therefore leave that map case-sensitive and key it by the name the script uses, `icon->first`, instead of by the requested spelling. For an exact request those two strings are equal, so the first cache check works as it does now, before the script is consulted.

For a request in another case, that first check misses and the script is searched. Once the script's name is known, the cache has to be consulted again under that name. Without this second check, the `emplace` would fail on the existing key, the new handle would be destroyed with the rejected node or the local pointer, and `result` would dangle. With it, test_icon and TEST_ICON return the same handle whichever is loaded first. Today test_icon gives null if the script only has TEST_ICON.

The failure paths keep their meaning. A name with no match in either form still gives null, as does an icon whose file is not embedded, and a ResourceScriptError is still caught and traced. None of these outcomes is stored, so a missing icon is looked up again on the next call.

Tests should pin down a class found by a differently cased name, with lpszClassName in the registered spelling, and a second registration in another case returning FALSE together with its trace line. For icons, they should check that two spellings yield the same handle in both orders of loading, and that a script with two names differing only in case still gives each exact name its own file. The existing expectations, that NO_SUCH_ICON yields null and that a repeated registration is refused, hold under the new rule as well.

@@ -3,13 +3,16 @@
  * stores its own copy of a record, which GetClassInfo copies back out. LoadIcon goes from a
  * resource name through the resource script to an embedded file, and AfxIconFileName turns the
  * handle back into that file's name. The registry and the icon cache are function-local statics
- * that are never emptied.
+ * that are never emptied. Names of classes and icons are matched without regard to the case of the
+ * letters A to Z.
  */
 #include "platform/window_class.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/internal.h"
@@ -26,6 +29,38 @@
 
 namespace {
 
+// Only A to Z are folded, whatever the locale; every other byte stands for itself.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Makes spellings that differ only in case one key of a map.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// The script's map tells case apart and may hold two names that differ only in case, so an exact
+// match goes first. Failing that, the first name in the map's order that agrees apart from case.
+auto findIcon(const ResourceScript& script, const std::string& name)
+{
+    const auto exact = script.icons.find(name);
+    if (exact != script.icons.end())
+        return exact;
+    return std::find_if(script.icons.begin(), script.icons.end(),
+                        [&name](const auto& icon) { return sameName(icon.first, name); });
+}
+
 struct RegisteredClass {
     WNDCLASS record;
     std::string name;  // record.lpszClassName points here
@@ -33,9 +68,9 @@
 
 // Entries are held by pointer so that a RegisteredClass never moves: a short name can lie inside
 // the string object itself, and a move would leave record.lpszClassName pointing at the old place.
-std::map<std::string, std::unique_ptr<RegisteredClass>>& classes()
+std::map<std::string, std::unique_ptr<RegisteredClass>, NameLess>& classes()
 {
-    static std::map<std::string, std::unique_ptr<RegisteredClass>> registry;
+    static std::map<std::string, std::unique_ptr<RegisteredClass>, NameLess> registry;
     return registry;
 }
 
@@ -53,8 +88,13 @@
     // Copied because entry is given away in the next statement, while the trace lines still need
     // the name.
     const std::string name = entry->name;
-    if (!classes().emplace(name, std::move(entry)).second) {
-        TRACE("RegisterClass: %s is registered already", name.c_str());
+    const auto [it, added] = classes().emplace(name, std::move(entry));
+    if (!added) {
+        // A developer who searches for this spelling would not find the other registration.
+        if (it->first == name)
+            TRACE("RegisterClass: %s is registered already", name.c_str());
+        else
+            TRACE("RegisterClass: %s is registered already as %s", name.c_str(), it->first.c_str());
         return FALSE;
     }
     TRACE("RegisterClass: %s", name.c_str());
@@ -69,7 +109,8 @@
     if (it == classes().end())
         return FALSE;
     // A null lpWndClass just asks whether the class exists. The copied record's lpszClassName
-    // points into the registry's string, not the caller's.
+    // points into the registry's string, not the caller's, so it has the case the class was
+    // registered with.
     if (lpWndClass)
         *lpWndClass = it->second->record;
     return TRUE;
@@ -92,19 +133,25 @@
 {
     if (lpszIconName == nullptr)
         return nullptr;
-    // Gives the same handle for a repeated name and owns it. Failures are not remembered, so a
-    // missing icon is looked up again.
+    // Gives the same handle for a repeated name and owns it. The key is the name as the script
+    // spells it, and case counts here: the script may hold two names that differ only in case.
+    // Failures are not remembered, so a missing icon is looked up again.
     static std::map<std::string, std::unique_ptr<HICON__>> loaded;
     if (const auto it = loaded.find(lpszIconName); it != loaded.end())
         return it->second.get();
     try {
         const ResourceScript& script = AfxResourceScript();
-        const auto icon = script.icons.find(lpszIconName);
-        if (icon == script.icons.end() || !AfxFindResourceFile(icon->second))
+        const auto icon = findIcon(script, lpszIconName);
+        if (icon == script.icons.end())
+            return nullptr;
+        // The icon may have been loaded already through another spelling.
+        if (const auto it = loaded.find(icon->first); it != loaded.end())
+            return it->second.get();
+        if (!AfxFindResourceFile(icon->second))
             return nullptr;
         auto handle = std::make_unique<HICON__>(HICON__{icon->second});
         HICON result = handle.get();
-        loaded.emplace(lpszIconName, std::move(handle));
+        loaded.emplace(icon->first, std::move(handle));
         return result;
     } catch (const ResourceScriptError& error) {
         TRACE("LoadIcon %s: %s", lpszIconName, error.what());
